When a check in the RTF text fuzz target fails, the process aborts without a word. The same bare abort stands for a temporary file that cannot be made, a file call that fails, a reader that returns an error code, oversized text, ill-formed UTF-8, or a second read that differs. Each failure should say on stderr which check failed and what it found: the system error, the result code, or the sizes and byte position involved. Whoever triages a crash can then tell an environment problem from a parser bug. The conditions that abort stay as they are.

Every condition in this target goes through `Check(bool ok)`, which calls `std::abort()` when `ok` is false and prints nothing. By the time `Check` runs, the interesting value has already been collapsed into a bool. A `ResultCode` compared with `kResultOk`, a descriptor compared with 0 and a text size compared with its limit all arrive as the same false. A symbolized stack may point to the line, but it cannot give the value that was wrong.

That matters because the checks fall into two different groups. The ones on `mkstemp`, `fopen`, `fwrite` and `fclose` concern the machine the fuzzer runs on: a full or missing `/tmp` trips them, and the parser has no part in it. The ones on the text concern the parser itself. Today both groups end in an identical abort, so a full disk looks like a finding until someone replays the input and looks more closely.

The information is already at hand at each call site, so the work is to carry it as far as the abort. The native calls leave their reason in `errno`. `VFile` and `DRTFParser` return codes of the form 0x0737GGCC, where GG names the component group and CC the failure within it, so printing the code in hex is enough to look it up in the headers. For the text checks, the useful facts are sizes and byte positions.

I could give `Check` a second parameter with a fixed string and stop there. That would name the check but still drop the code, the `errno` text and the sizes, which are what I would want first. A macro that stringizes the condition has the same weakness. I prefer one variadic `Fail` that prints a formatted line and aborts, with two thin helpers on top: `CheckOk` for result codes and `CheckNative` for calls that set `errno`. The text checks call `Fail` directly, because each has its own values to report. `Check` then has no job left and goes away.

`Fail` is marked `[[noreturn]]` and has the `printf` format attribute, so the compiler can compare the arguments with the format. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before and should save the input in the same way. `CheckNative` reads `errno` only after the condition has turned out false, and nothing runs between the failing call and that read except the comparison itself. On the passing path the helpers do a single comparison and format nothing, which matters in a function called once per fuzz input.

For ill-formed UTF-8 a plain yes or no is not much help in a long text. `WellFormedUtf8` can report a position cheaply: storing `i` in `*bad` at the top of the loop makes it the start of the sequence being examined whenever the function returns false. The validation itself is untouched. The value means nothing after a true result, so the comment limits it to the false case, and the caller initialises it to 0 anyway.

The last check needs the most care, because it joins two questions: whether the second read gives the same text, and whether it gives the same code. I separate them and look at the code first. A second read that stops with an error probably gives shorter text as well, and in that case the error code is the cause and the text difference only a symptom. Comparing `second` with `kResultOk` is equivalent to comparing it with `first`, since `first` has already been required to be `kResultOk`. The set of outcomes that abort is therefore unchanged.

Two examples show the difference. If `VFile::Open` returns `kErrFileCannotOpen`, the present code aborts silently, whereas the new code first prints `fuzz_rtf_text: VFile::Open gave 0x07370103`. With an input of 5 bytes the limit is 4 * 5 + 3, that is 23. A text of 24 bytes aborts silently today, and will print `fuzz_rtf_text: 24 bytes of text from 5 bytes of input` before it aborts.

When the two texts differ, I report both lengths and the first byte position at which they part. If the first read gives `abc` and the second `abd`, the message names byte 2. If the second gives only `ab`, the loop stops at the end of the shorter text and again names byte 2, while the lengths 3 and 2 show that the text was cut short. The loop tests both sizes before it indexes, so neither string is read past its end.

No other file has to change, because the helpers live in this target's own namespace and the entry point keeps its signature. The new calls need `<cerrno>`, `<cstdarg>` and `<cstring>`. The comment at the top should mention the message, since it describes what the target promises. I see no need for a separate test of the wording. What has to hold is that an input which passes today still returns 0 and prints nothing, and that each violated condition still aborts after its one line on stderr.

@@ -1,12 +1,16 @@
 // Fuzz target: arbitrary bytes read as an RTF document's plain text, as the read-only viewer
 // shows an RTF file. The reader may stop early but never crashes, hangs or allocates beyond the
 // input; what it gives is well-formed UTF-8 of bounded size, and a second read gives the same.
+// A failed check says on stderr what it found, then aborts.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/vfile.h"
@@ -14,14 +18,34 @@
 
 namespace fuzz_rtf_text {
 
-void Check(bool ok) {
-    if (!ok)
-        std::abort();
+// Prints one line on stderr and aborts, which the fuzzer takes as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_rtf_text: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
 }
 
-bool WellFormedUtf8(const std::string& s) {
+// For a call of the engine: a failure names its result code.
+void CheckOk(ResultCode rc, const char* what) {
+    if (rc != kResultOk)
+        Fail("%s gave 0x%08X", what, static_cast<unsigned>(rc));
+}
+
+// For a call of the C library that has just set errno if it failed.
+void CheckNative(bool ok, const char* what) {
+    if (!ok)
+        Fail("%s: %s", what, std::strerror(errno));
+}
+
+// When the answer is false, *bad is the offset at which the ill-formed sequence starts.
+bool WellFormedUtf8(const std::string& s, size_t* bad) {
     size_t i = 0;
     while (i < s.size()) {
+        *bad = i;
         const unsigned char c = static_cast<unsigned char>(s[i]);
         size_t n = 0;
         uint32_t ch = 0;
@@ -58,14 +82,14 @@
 
 std::string ReadText(const std::string& path, ResultCode* rc) {
     VFile file;
-    Check(file.Init(path.c_str()) == kResultOk);
-    Check(file.Open(VFile::kRead) == kResultOk);
+    CheckOk(file.Init(path.c_str()), "VFile::Init");
+    CheckOk(file.Open(VFile::kRead), "VFile::Open");
     DRTFParser parser;
     std::string text;
     *rc = parser.Init(&file);
     if (*rc == kResultOk)
         *rc = parser.ReadPlainText(&text);
-    Check(file.Close() == kResultOk);
+    CheckOk(file.Close(), "VFile::Close");
     return text;
 }
 
@@ -76,20 +100,31 @@
     static const std::string path = [] {
         char pattern[] = "/tmp/ostx-fuzz-rtf-text-XXXXXX";
         const int fd = ::mkstemp(pattern);
-        Check(fd >= 0);
+        CheckNative(fd >= 0, "mkstemp");
         ::close(fd);
         return std::string(pattern);
     }();
     FILE* out = std::fopen(path.c_str(), "wb");
-    Check(out != nullptr);
-    Check(size == 0 || std::fwrite(data, 1, size, out) == size);
-    Check(std::fclose(out) == 0);
+    CheckNative(out != nullptr, "fopen");
+    CheckNative(size == 0 || std::fwrite(data, 1, size, out) == size, "fwrite");
+    CheckNative(std::fclose(out) == 0, "fclose");
     ResultCode first = kResultOk, second = kResultOk;
     const std::string text = ReadText(path, &first);
-    Check(first == kResultOk);
+    CheckOk(first, "first read of the text");
     // At most four bytes of text per byte of input, and one replacement at the end.
-    Check(text.size() <= 4 * size + 3);
-    Check(WellFormedUtf8(text));
-    Check(ReadText(path, &second) == text && second == first);
+    if (text.size() > 4 * size + 3)
+        Fail("%zu bytes of text from %zu bytes of input", text.size(), size);
+    size_t bad = 0;
+    if (!WellFormedUtf8(text, &bad))
+        Fail("ill-formed UTF-8 at byte %zu of %zu", bad, text.size());
+    const std::string again = ReadText(path, &second);
+    CheckOk(second, "second read of the text");
+    if (again != text) {
+        size_t at = 0;
+        while (at < text.size() && at < again.size() && text[at] == again[at])
+            ++at;
+        Fail("first read gave %zu bytes, second %zu; they differ from byte %zu", text.size(),
+             again.size(), at);
+    }
     return 0;
 }
